The topics tree asks these rules for the text, child count and caption style of its nodes, so large modules repeat this work constantly. Today a padded commentary caption, a child count and the style of a commentary caption can each cost temporary strings that are thrown away at once, and a group's caption is examined although it cannot affect the result. Looking for a verse range also runs the full reference search on captions without a single letter, such as "3:16". Make these paths cheaper while keeping every text, style and range as it is.

The functions here are small, but bookview/uFmBookTopics.cpp calls NodeText, ChildCountText and CaptionStyle for the nodes it presents, so their cost is multiplied by the number of nodes and probably by the number of repaints. None of them does anything expensive by itself. What adds up is heap allocation for strings that live for one expression, plus some work whose result is overwritten a few lines later.

NodeText is the clearest case. For a book caption it evaluates QStringLiteral("    ") + caption + QStringLiteral("  "). Unless the build enables QStringBuilder, the first addition must allocate, because the literal's data is static, and the second may have to grow that buffer again. The final length is known beforehand: the caption's size plus three times the number of meaningful trailing blanks. I can therefore construct a QString of that length filled with blanks and copy the caption into its place, which takes one allocation and one copy.

The padding follows directly from the blank count. Two trailing blanks mean a book, which gets four blanks before and two after; one means a chapter, which gets two before and one after. So the prefix is twice the count and the suffix is the count itself. For "John  ", which has six characters, both the present and the new lines give a text of twelve characters. For "John 3 ", which has seven, both give ten. A caption without a trailing blank, or one outside a commentary, is still returned as the shared string.

NodeText and the level 0 branch of CaptionStyle ask the same question, each with two endsWith calls in a fixed order. I put that question into one file-local helper, TrailingBlanks, which looks at the last character and, only if it is a blank, at the one before it. It returns 2, 1 or 0. The rule that two blanks win over one then lives in a single place, and the comment explaining it moves there. Three or more blanks count as two, exactly as endsWith with two blanks treats them now.

ChildCountText builds a string from QString::number, then a second one with the opening bracket in front, and then appends the closing bracket. A positive int has a bounded number of digits, so a stack array of QChar is enough. I fill it from the end: the closing bracket, the digits from the lowest up, then the opening bracket, and construct the QString once from the used part. With a 32-bit int the array holds twelve characters, and 2147483647 with its brackets uses all twelve. For 37 the result is "[37]", as before. Zero and negative counts still return an empty QString, and that test comes before the loop, so the loop only ever sees positive numbers.

In CaptionStyle, a node with Group set always ends the same way. Group makes empty true, which forces Italic on and Bold off, and the last rule sets the colour to Grey. Whatever the caption contributed is gone by then. I return this style at the top, before the caption is looked at. A commentary group "John 3" at level 1 currently becomes bold and black, then italic and not bold, then grey; the new lines give italic, not bold and grey at once.

Once groups have left, empty would mean nothing more than a missing HasContent, so the variable is no longer needed. The assignment of style.Italic from empty inside the deeper commentary branch is redundant as well: Italic starts false, and the final block sets it to true for a node without content. For an ordinary commentary node "John 3" at level 1 without content, the result stays italic, not bold and black. The colour still comes from the caption, so I cannot return early for contentless nodes in the same way as for groups.

The deeper branch also calls node.Caption.trimmed(), which makes a new string whenever the caption has white space at either end, and padded captions are exactly what a commentary tends to carry. The branch only asks whether the text contains a colon and whether its last character is a digit. A trimmed QStringView answers both without owning any characters. It refers to node.Caption, which outlives the function body, so there is no lifetime concern, and the conditions that follow read the same as before.

CaptionRange is heavier per call, since ParseVerseRefs recognises book names through the patterns of the language files. It passes no context book, and by the contract of ParseVerseRefs the book name may be left out only when there is one. The fallback also needs a book name, because it looks the caption up as a whole. A caption such as "3:16" or "* * *" has no letter to form a name, so it currently goes through the search and ends with std::nullopt. A scan for one letter gives that answer directly.

I considered requiring a digit instead, which would also skip plain titles, but it would be wrong. Chapters may be written in lower-case Roman or Greek numerals, and a bare book name is a valid caption for a whole book. The letter test is the weaker but safe condition. QChar::isLetter covers letters of any script in the basic plane. A letter outside it arrives as a surrogate pair whose halves are not letters by themselves, so I let surrogates through to the full search too. The remaining assumption is that no language file defines a book name made only of digits or punctuation, which is very unlikely but worth checking once.

I leave the two search vectors alone. They are output parameters that ParseVerseRefs requires, and empty vectors cost practically nothing. Keeping them between calls would save little and would break the promise that these functions keep no state. The drop rules need no change either, since they belong to single drags and not to every node.

Tests should pin results, not speed. Useful cases are captions with one, two and three trailing blanks, a caption consisting of a single blank, counts of 1, 10 and the largest int, and a group in a commentary at level 0 and at level 1. For ranges, "3:16" and an empty caption should give none, while a book name without digits should still give the whole book. The comment above CaptionStyle currently lists the group colour as the last override, so it has to describe the new order.

@@ -8,42 +8,79 @@
 
 #include "foundation/refs/VerseRefDetection.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace TopicsTreeRules {
 
+namespace {
+
+// The trailing blanks of a commentary caption as far as they carry meaning: 2 for a book, 1 for a
+// chapter, 0 for neither. Further blanks before the last two change nothing.
+int TrailingBlanks(QStringView caption) {
+    const qsizetype size = caption.size();
+    if (size == 0 || caption[size - 1] != u' ')
+        return 0;
+    return size > 1 && caption[size - 2] == u' ' ? 2 : 1;
+}
+
+// Whether the caption has a letter, without which it names no book. Surrogates pass, as the halves
+// of a letter beyond the basic plane are no letters by themselves.
+bool MayNameBook(QStringView caption) {
+    return std::any_of(caption.begin(), caption.end(),
+                       [](QChar c) { return c.isLetter() || c.isSurrogate(); });
+}
+
+} // namespace
+
 QString NodeText(const QString& caption, bool commentary) {
-    if (!commentary)
+    const int blanks = commentary ? TrailingBlanks(caption) : 0;
+    if (blanks == 0)
         return caption;
-    // Two blanks must be tested before one, as such a caption also ends with a single blank. A
-    // book gets four blanks before and two more after, a chapter two before and one more after.
-    if (caption.endsWith(QLatin1String("  ")))
-        return QStringLiteral("    ") + caption + QStringLiteral("  ");
-    if (caption.endsWith(u' '))
-        return QStringLiteral("  ") + caption + u' ';
-    return caption;
+    // A book gets four blanks before and two more after, a chapter two before and one more after.
+    // The text is made at its full length, so that it is allocated once.
+    const qsizetype before = 2 * blanks;
+    QString text(before + caption.size() + blanks, u' ');
+    std::copy(caption.cbegin(), caption.cend(), text.begin() + before);
+    return text;
 }
 
 QString ChildCountText(int childCount) {
-    return childCount > 0 ? u'[' + QString::number(childCount) + u']' : QString();
+    if (childCount <= 0)
+        return QString();
+    // Room for the digits of any int and the two brackets; filled from the end.
+    constexpr int Size = std::numeric_limits<int>::digits10 + 3;
+    QChar text[Size];
+    int first = Size;
+    text[--first] = u']';
+    for (int rest = childCount; rest > 0; rest /= 10)
+        text[--first] = QChar(u'0' + rest % 10);
+    text[--first] = u'[';
+    return QString(text + first, Size - first);
 }
 
-// Later rules override earlier ones: children, then the commentary's caption, then emptiness, then
-// the group colour. A commentary chapter "John 3" at level 1 without content starts bold and
-// black, and ends italic, not bold and still black.
+// A group is italic and grey whatever its caption, which is therefore not read. For other nodes
+// later rules override earlier ones: children, then the commentary's caption, then emptiness. A
+// commentary chapter "John 3" at level 1 without content starts bold and black, and ends italic,
+// not bold and still black.
 TCaptionStyle CaptionStyle(const TNodeFacts& node) {
     TCaptionStyle style;
+    if (node.Group) {
+        style.Italic = true;
+        style.Color = TCaptionColor::Grey;
+        return style;
+    }
     style.Bold = node.HasChildren;
-    const bool empty = node.Group || !node.HasContent;
     if (node.Commentary && node.Level == 0) {
-        if (node.Caption.endsWith(QLatin1String("  "))) {
-            style.Bold = false;
-        } else if (node.Caption.endsWith(u' ')) {
-            style.Bold = true;
+        const int blanks = TrailingBlanks(node.Caption);
+        if (blanks > 0) {
+            style.Bold = blanks == 1;
         } else if (!node.Caption.isEmpty()) {
             style.Bold = true;
             style.Color = TCaptionColor::Blue;
         }
     } else if (node.Commentary) {
-        const QString trimmed = node.Caption.trimmed();
+        const QStringView trimmed = QStringView(node.Caption).trimmed();
         if (trimmed.contains(u':')) {
             style.Bold = false;
         } else if (!trimmed.isEmpty() && trimmed.back().isDigit()) {
@@ -53,14 +90,11 @@
             style.Bold = true;
             style.Color = TCaptionColor::Blue;
         }
-        style.Italic = empty;
     }
-    if (empty) {
+    if (!node.HasContent) {
         style.Italic = true;
         style.Bold = false;
     }
-    if (node.Group)
-        style.Color = TCaptionColor::Grey;
     return style;
 }
 
@@ -108,6 +142,10 @@
     TBCVRs refs;
     std::vector<int> starts;
     std::vector<int> ends;
+    // There is no context book here, so a caption that names no book gives no reference; the
+    // search through the book-name patterns is spared.
+    if (!MayNameBook(caption))
+        return std::nullopt;
     Utils::ParseVerseRefs(caption, refs, starts, ends);
     if (refs.empty()) {
         // Trimmed because book captions carry trailing blanks. Chapter 0 and verse 0 stand for the
